The logger tests barely check that a record reaches standard error and a living capture at the same time. While captures are alive, the output is only checked to be empty, or not checked at all when a record should be written. A logger that stopped writing whenever a capture existed could therefore pass. The 200 records made by the threads are only counted, so a doubled line could hide a lost one. Please pin down what both outlets receive at each threshold level, which texts the threads deliver, and that two differently named loggers keep their own names in both places.

A record has two destinations: standard error, which is subject to the threshold, and any living LogCapture, which is not. The capture test sets the threshold to LogLevel::error, notes that records below it still reach captures, and later expects the captured standard error to be the empty string after logger.warning("after"). That proves one direction: a record that the threshold holds back does not leak to standard error. It says nothing about a record that should arrive at both destinations.

The one place in that test where both should happen is at its end. After outer.clear(), logger.error("again") runs with the threshold at error, and only outer.messages() is compared, with a vector holding "again". The text that goes to standard error at that moment is not looked at. If the logger handed the record to the capture and returned without writing, the present expectation would hold just as well.

With the new lines, CaptureStderr() is called just before logger.error("again"), and the collected text must be "ERROR:quillmere.test.capture:again\n". A logger that skips standard error while a capture is alive then yields an empty string and fails. The logger as declared should pass, because a record at the threshold is not below it, and the header says that only records below the level are dropped and that captures keep every record as well.

One such record is still thin evidence for the threshold, so I also want a test that goes through the levels in order. It sets the threshold to debug, info, warning and error in turn, and each time logs one record per level with a fresh capture alive. The position of the threshold in the list decides which output lines are due: the line at that position and every line after it. The boundary case, a record exactly at the threshold, is thus checked at each of the four levels.

Take the threshold warning as an example. The four calls render "detail 1", "note 2", "doubt 3" and "fault 4". Standard error must hold exactly "WARNING:quillmere.test.outlets:doubt 3\n" followed by "ERROR:quillmere.test.outlets:fault 4\n", while the capture must return all four messages in that order. With the threshold at debug, all four lines are due on standard error and the capture's content is the same. The capture's expectation stays constant across the loop, which states directly that the threshold has no say over it.

I compare the levels of the captured records separately from their messages. LogRecord declares no equality operator, so whole records cannot be compared in one step, and adding an operator would mean changing the header for the sake of a test. Reading messages() for the texts and records() for the levels is enough. ASSERT_EQ on the size comes before any indexing, so a short result ends the test instead of reading past the end of the vector.

I write the expected output lines out in full rather than building them from level_name and the logger's name. Strings assembled from the same functions that the logger probably uses would move along with a mistake in them. The literals keep the "LEVEL:name:message" form visible and independent. The only use of level_name in the loop is in SCOPED_TRACE, where it tells the reader of a failure which threshold was active and has no influence on the result.

The second weakness is in the thread records. The inner capture is checked with EXPECT_EQ(inner_messages.size(), 200u), and the outer one with a size of 200 for the info level. Suppose that "thread 2 line 7" is stored twice and "thread 2 line 8" is lost. Both sizes are still 200, so both present checks accept the result. For something meant to show that captures hold up under concurrent calls, that is precisely the kind of damage worth detecting.

I keep both counts and add a comparison of the texts. The expected list is built from the four thread numbers and fifty line numbers, and both sides are sorted before they are compared. In the example above, the sorted actual list then contains "thread 2 line 7" twice and no "thread 2 line 8", so the vectors differ. The sort is alphabetical, which puts "line 10" before "line 2", but that does no harm because both sides are ordered by the same rule.

Comparing without sorting is not an option, since the scheduler decides how the threads interleave and the test would fail at random. I also considered checking that each thread's own lines stay in order, but that means picking the texts apart again, and lost or doubled records are the more likely fault. A small helper that takes the vector by value and returns it sorted suffices. It needs the algorithm header, and I include string and vector directly as well because the tests name both types themselves.

The lookup test has a related gap. It compares the address of "quillmere.test.other" with seen.front() and expects them to differ, but it never logs through either logger there. Two distinct objects could still report under the wrong name. I therefore send "one" through the shared logger and "two" through the other while a capture is alive, then expect "INFO:quillmere.test.same:one\n" followed by "INFO:quillmere.test.other:two\n". The logger fields of the two captured records are compared in the same order. Both records are at info, the default threshold, so both are due on standard error.

The process-wide state needs some care, because the sweep leaves the threshold at error when it finishes. The test has to use the LoggerTest fixture, whose purpose is to restore the threshold whatever a test sets. In each new check, GetCapturedStderr() also runs before any ASSERT that could leave the test early, so a failure cannot leave the redirection open for the next test. No existing expectation is weakened, and the opening comment should say that the two outlets are now read side by side. None of this asks anything new of the logger itself.

@@ -2,21 +2,31 @@
  * Checks the logger by what reaches standard error and what reaches the captures held in scope.
  * The log level is shared by the whole process, so the fixture puts it back after each test that
  * uses it. A record passes two separate outlets: the threshold decides only about standard error,
- * while a living capture takes records below it too. Threads are used to show that captures and
- * the lookup of loggers by name hold up under concurrent calls.
+ * while a living capture takes records below it too. Both outlets are read side by side, so that
+ * neither can pass for the other. Threads are used to show that captures and the lookup of
+ * loggers by name hold up under concurrent calls.
  */
 #include "support/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/errors.hpp"
 
 namespace quillmere::support {
 namespace {
+
+// For messages of several threads, whose order among each other is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 // Restores the process-wide threshold whatever a test sets.
 class LoggerTest : public testing::Test {
@@ -38,6 +48,37 @@
               "INFO:quillmere.test.sink:scan took 1.50 s\n"
               "WARNING:quillmere.test.sink:100%\n"
               "ERROR:quillmere.test.sink:failed: 'x'\n");
+}
+
+TEST_F(LoggerTest, ThresholdCutsStderrButNotCaptures) {
+    const Logger& logger = get_logger("quillmere.test.outlets");
+    const std::vector<LogLevel> levels = {LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                          LogLevel::error};
+    const std::vector<std::string> lines = {
+        "DEBUG:quillmere.test.outlets:detail 1\n", "INFO:quillmere.test.outlets:note 2\n",
+        "WARNING:quillmere.test.outlets:doubt 3\n", "ERROR:quillmere.test.outlets:fault 4\n"};
+    for (std::size_t first = 0; first < levels.size(); ++first) {
+        SCOPED_TRACE(std::string(level_name(levels[first])));
+        set_log_level(levels[first]);
+        std::string written;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            written += lines[i];  // a record at the threshold itself is written
+        }
+        testing::internal::CaptureStderr();
+        LogCapture capture;
+        logger.debug("detail %d", 1);
+        logger.info("note %d", 2);
+        logger.warning("doubt %d", 3);
+        logger.error("fault %d", 4);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
+        EXPECT_EQ(capture.messages(),
+                  (std::vector<std::string>{"detail 1", "note 2", "doubt 3", "fault 4"}));
+        std::vector<LogRecord> records = capture.records();
+        ASSERT_EQ(records.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(records[i].level, levels[i]);
+        }
+    }
 }
 
 TEST_F(LoggerTest, CapturesSeeEveryRecordOfEveryThreadWhileAlive) {
@@ -69,6 +110,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(inner_messages.size(), 200u);
+    // A count also passes with one line doubled and another lost, so the texts are compared.
+    std::vector<std::string> thread_lines;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            thread_lines.push_back("thread " + std::to_string(i) + " line " + std::to_string(j));
+        }
+    }
+    thread_lines = sorted(thread_lines);
+    EXPECT_EQ(sorted(inner_messages), thread_lines);
     std::vector<LogRecord> records = outer.records();
     // One record before the threads, 200 from them and one after make 202.
     ASSERT_EQ(records.size(), 202u);
@@ -80,10 +130,14 @@
     // The filter matches one level exactly: "at least info" would also count the warning and give
     // 201.
     EXPECT_EQ(outer.messages(LogLevel::info).size(), 200u);
+    EXPECT_EQ(sorted(outer.messages(LogLevel::info)), thread_lines);
 
     outer.clear();
     EXPECT_TRUE(outer.records().empty());
+    testing::internal::CaptureStderr();
     logger.error("again");
+    // A living capture does not keep the record from standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:quillmere.test.capture:again\n");
     EXPECT_EQ(outer.messages(), std::vector<std::string>{"again"});
 }
 
@@ -102,7 +156,21 @@
         EXPECT_EQ(logger, seen.front());
     }
     EXPECT_EQ(seen.front()->name(), "quillmere.test.same");
-    EXPECT_NE(&get_logger("quillmere.test.other"), seen.front());
+    const Logger& other = get_logger("quillmere.test.other");
+    EXPECT_NE(&other, seen.front());
+
+    // Each of the two logs under its own name at both outlets.
+    testing::internal::CaptureStderr();
+    LogCapture capture;
+    seen.front()->info("one");
+    other.info("two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "INFO:quillmere.test.same:one\n"
+              "INFO:quillmere.test.other:two\n");
+    std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().logger, "quillmere.test.same");
+    EXPECT_EQ(records.back().logger, "quillmere.test.other");
 }
 
 TEST(LevelNameTest, PythonNames) {
